The start-up tests stop once the program has ended because its code database is missing, damaged or locked by another program. Nothing checks what the user does next: put the database right, or wait for the lock to go, and start the program again. Please cover that second start for all three cases and hold it to the same expectations as an ordinary successful start-up. The locked case should also check the box's title and style, that the button pictures are gone and that no main window exists, since today it looks only at the text and the single end.

The tests treat a failed start-up as the end of the story. In the locked case the last two checks are that the box text equals `locked` and that `endedWith` has one entry, and then the test returns. The whole point of the separate locked wording is that the file is sound and a later try may work, and `DaoError::isLocked` is documented in just those terms. No check confirms that the later try does work.

The same gap exists for `UnusableDatabaseTest`, which runs with the parameters `""` and `"not a database at all"`. A user who is told to reinstall will do so and start the program again. If the failed attempt left something behind that upset the next one, the suite would stay green.

The locked case also has a smaller hole: it leaves out the box's title and flags, the pictures and the main window. `frmSplash` declares a single `failToStart` that takes only the message and is described as showing it, taking the pictures away and ending. The locked path therefore probably shares title, flags and clean-up with the damaged path, and the test can expect `kStartupTitle` and `MB_OK | MB_ICONEXCLAMATION`.

A second start needs a fixture helper, because `startUp()` alone cannot be called twice. It asserts that `endedWith` is empty after `Form_Load`, and after a failed attempt that list holds one entry. `startUpAgain()` therefore destroys the splash, clears the recorded boxes and ends, and then calls `startUp()`, which makes a new splash through `splash()`. Clearing the records also means that every later check of the boxes and ends speaks about the second attempt only.

The helper takes a new instance name as well. Reusing the old name would be closer to real life, but the test would then also depend on how quickly the single-instance socket is released when the splash is destroyed. That is a question for tests of `SingleInstance`, and a failure there would be confusing in a database test. With a fresh name the second splash is a first copy whatever happens to the old socket.

For the expectations I want the same list that the ordinary start-up test already has: no end, no box, the timer stopped, `gAppPath` set, every picture written, the database open, the input method loaded, the main window visible and the splash hidden. Copying a shorter list into the new tests would let the two notions of success drift apart. I move the whole list into `expectHandedOver()` and let the ordinary test call it, so each check survives unchanged. The `ASSERT` lines now leave the helper instead of the test, which is harmless because the call is the last statement in each test that uses it.

The missing and damaged files need slightly different repair. `createDatabase()` opens `talvorendb.dat` through SQLite and runs `CREATE TABLE`, which would fail on a file full of unrelated bytes. The new parameterised case therefore removes the file first and asserts that nothing stands at that path. With the empty parameter the removal has nothing to do and its result is ignored, so one sequence serves both parameters. For the locked case no repair is needed: by the time of the checks the lock has been rolled back and the other connection closed, so the same untouched file serves the next start.

Take the parameter `"not a database at all"`. Under the present lines that content is tried once and the program is never started again. Under the new lines the first start must leave `endedWith.size()` at 1, the file is replaced by a real database, and the second start must leave `endedWith` empty, with `gifFiles()` equal to `allButtonPictures()` and the main window visible. If the first failure kept the program from starting afresh, this case would now fail.

Take the locked case with an imagined fault in which the message is right but the pictures are left in the program folder. Today the text equals `locked` and there is one end, so the test passes. With the new check, `gifFiles()` returns the leftover names instead of an empty list and the test fails. The same holds for a wrong icon, since flags other than `MB_OK | MB_ICONEXCLAMATION` go unnoticed today.

I leave blocked pictures out of the second start. There the earlier pictures stay in the folder, so a retry would also test writing over existing files, and whether `SaveResourceToFile` promises that still has to be checked. After a database failure the pictures are gone, so the second start begins from the same folder state as a first one. The remaining change is the comment at the top, which lists what the tests cover and should mention the new start. No other file has to change, because `clearRecords()`, `createDatabase()` and the rest are already available to the fixture.

@@ -1,4 +1,5 @@
-// Start-up: a second copy, the button pictures, the input method, the code database, the hand-over.
+// Start-up: a second copy, the button pictures, the input method, the code database, the hand-over,
+// and a new start after one that ended for want of the database.
 #include "platform/dao.h"
 #include "platform/singleinstance.h"
 #include "shell/databasemessage.h"
@@ -49,6 +50,34 @@
         ASSERT_TRUE(endedWith.isEmpty());
         splash().Timer1_Timer();
     }
+    // The user starting the program anew after a start-up that ended: a new splash, and nothing
+    // recorded from the first one.
+    void startUpAgain()
+    {
+        m_splash.reset();
+        // A new name, so that the ended copy cannot count as one still running.
+        m_instanceName = uniqueInstanceName();
+        seams.ui.clearRecords();
+        endedWith.clear();
+        startUp();
+    }
+    // What a start-up that went through without a complaint leaves.
+    void expectHandedOver()
+    {
+        EXPECT_TRUE(endedWith.isEmpty());
+        EXPECT_TRUE(seams.ui.messageBoxes().isEmpty()) << seams.ui.messageTexts().join(u'\n').toStdString();
+        EXPECT_FALSE(timer1()->isActive());
+        EXPECT_EQ(Module1::gAppPath, folders.programFolder());
+        // Every button picture is written to the program folder, which also becomes gAppPath.
+        EXPECT_EQ(gifFiles(), allButtonPictures());
+        ASSERT_TRUE(Module1::gDatabase);
+        EXPECT_TRUE(Module1::gDatabase->isOpen());
+        EXPECT_NE(Module1::gImeLayout, 0u);
+        ASSERT_NE(splash().mainWindow(), nullptr);
+        EXPECT_TRUE(splash().mainWindow()->isVisible());
+        // Once the main window shows, the splash hides.
+        EXPECT_FALSE(splash().isVisible());
+    }
 
     QString m_instanceName = uniqueInstanceName();
     std::unique_ptr<frmSplash> m_splash;
@@ -89,19 +118,7 @@
 
     startUp();
 
-    EXPECT_TRUE(endedWith.isEmpty());
-    EXPECT_TRUE(seams.ui.messageBoxes().isEmpty()) << seams.ui.messageTexts().join(u'\n').toStdString();
-    EXPECT_FALSE(timer1()->isActive());
-    EXPECT_EQ(Module1::gAppPath, folders.programFolder());
-    // Every button picture is written to the program folder, which also becomes gAppPath.
-    EXPECT_EQ(gifFiles(), allButtonPictures());
-    ASSERT_TRUE(Module1::gDatabase);
-    EXPECT_TRUE(Module1::gDatabase->isOpen());
-    EXPECT_NE(Module1::gImeLayout, 0u);
-    ASSERT_NE(splash().mainWindow(), nullptr);
-    EXPECT_TRUE(splash().mainWindow()->isVisible());
-    // Once the main window shows, the splash hides.
-    EXPECT_FALSE(splash().isVisible());
+    expectHandedOver();
 }
 
 TEST_F(SplashTest, RandomGeneratorIsSeededFromTheClock)
@@ -207,6 +224,26 @@
     EXPECT_EQ(splash().mainWindow(), nullptr);
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<frmmain*>(window) && window->isVisible());
+}
+
+TEST_P(UnusableDatabaseTest, NextStartSucceedsOnceTheDatabaseIsSound)
+{
+    registerInputMethod();
+    const QString database = programFile(QStringLiteral("talvorendb.dat"));
+    const QByteArray content(GetParam());
+    if (!content.isEmpty()) {
+        ASSERT_TRUE(testsupport::writeFile(database, content));
+    }
+    startUp();
+    ASSERT_EQ(endedWith.size(), 1);
+
+    // A damaged file has to go first: SQLite would not make a table in it.
+    QFile::remove(database);
+    ASSERT_FALSE(QFile::exists(database));
+    createDatabase();
+    startUpAgain();
+
+    expectHandedOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableDatabaseTest, ::testing::Values("", "not a database at all"),
@@ -242,7 +279,15 @@
         shell::databaseFailureText(platform::dao::DaoError("locked", true), kDatabaseMessage);
     EXPECT_NE(locked, kDatabaseMessage);
     EXPECT_EQ(seams.ui.messageBoxes()[0].text, locked);
-    EXPECT_EQ(endedWith.size(), 1);
+    EXPECT_EQ(seams.ui.messageBoxes()[0].title, kStartupTitle);
+    EXPECT_EQ(seams.ui.messageBoxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_TRUE(gifFiles().isEmpty());
+    EXPECT_EQ(endedWith.size(), 1);
+    EXPECT_EQ(splash().mainWindow(), nullptr);
+
+    // With the lock gone, the same file serves the next start.
+    startUpAgain();
+    expectHandedOver();
 }
 
 } // namespace
